ExtCreateRegion takes far too long on some valid rectangle lists that are not already in band order. A list of side-by-side one-pixel columns costs one step per pixel row, so two columns two billion rows tall take two billion steps. A tall strip list in which just one pair of rectangles shares a column falls back to visiting every crossing rectangle in each band. Unordered lists also throw their working buffers away on each new block. The time should follow the rectangles and the shape they form, not its height, and the buffers should be reused. The resulting regions must stay the same.

ExtCreateRegion turns a list of rectangles into the y-x-banded form that pixman needs. A list that is already banded goes to Coalesce. Otherwise RowsOfColumns gets a try, and Banded takes what is left. The results of all three are right as far as I can tell, but two of them cost more than the input justifies.

The first problem is in RowsOfColumns. Its loop runs `for (int32_t y = top; y < bottom; ++y)` and calls `writer.Write(y, y + 1, spans)` on each pass. BandWriter merges equal neighbouring bands, so the output stays small, but the work is one pass per pixel row. The coordinates are 32-bit, so a tiny list can ask for billions of passes.

Take two columns, (0, 0, 1, 2000000000) and (1, 0, 2, 1000000000), written as left, top, right, bottom. They sit side by side, their tops are equal and their bottoms only fall, so they fit the form that RowsOfColumns accepts. Today the loop makes 2000000000 passes to produce two boxes. With the new loop, the first pass starts at 0 and finds that the next change is the second column's bottom at 1000000000, so it writes columns 0 to 2 for that whole stretch. The second pass writes columns 0 to 1 down to 2000000000, and the loop ends. The boxes are the same after two passes.

The stepping rule follows from the four indexes that the loop keeps. After the `while` loops settle for a row y, the run of columns can only change where the column just outside `topFirst` or `topLast` begins, or where column `first` or `last` ends. Each of these positions is greater than y, because otherwise the corresponding `while` loop would have moved on. The smallest of them is therefore the next row worth looking at, and the loop always advances. It also never passes `bottom`, because `boxes[first].y2` is at most `bottom`. While y is below `bottom`, the column that reaches `bottom` lies between `first` and `last`, so both indexes stay valid. Each pass consumes at least one top or bottom, so there are at most about twice as many passes as columns.

Gaps still work. If no column covers a stretch, `spans` is empty, and Write then forgets the previous band, exactly as it does for a single empty row today. The next band cannot be merged across the gap.

The second problem is the split between Banded and BandedColumns. BandedColumns keeps its spans from band to band, so a band costs only the spans in it. It relies on the boxes of a span tiling that span, so ColumnsApart has to prove first that no two boxes share a column. One duplicated strip fails that test for the whole list, and Banded then rebuilds the spans from every box in `crossing` for every band. A list of 1000 tall strips plus one copy of a strip can therefore visit up to 1001 boxes per band, although each band may hold a single span.

I considered teaching BandedColumns to tolerate overlaps, but a span alone does not say whether a column is still covered by another box when one box ends. What is missing is a count. If I record how many boxes cover each column, adding or taking away a box is exact whether or not the boxes overlap. The sweep then needs no precondition, so one function can replace both sweeps as well as the ColumnsApart check, which copies and sorts the list just to choose between them.

Coverage stores that count as steps in x order, where each step's count holds up to the next step. Change finds or makes the steps at the box's left and right edges, shifts the counts in between, and then joins either edge step whose count equals the one before it. Only those two steps can become redundant, because the counts between them all move by the same amount. Joining the right one first keeps the index of the left one valid. Strips that tile a span therefore collapse into one step up and one step down, which keeps the advantage that BandedColumns has today.

A small example with an overlap is (0, 2, 1, 6), (1, 0, 2, 8), (2, 2, 3, 6) and (1, 0, 2, 8) again. Today ColumnsApart returns false, and the middle band collects all four boxes in `crossing`. In the new sweep, row 0 gives a count of 2 at x 1 and 0 at x 2, so the band from 0 to 2 covers columns 1 to 2. At row 2 the counts become 1, 2, 1 and 0 at x 0, 1, 2 and 3, which read as one span from 0 to 3 for rows 2 to 6. Rows 6 to 8 go back to columns 1 to 2. Both sweeps give the same three boxes.

Reading the spans is simple because neighbouring steps never have equal counts. A step that follows a count of 0 must open a span, a step down to 0 closes it, and a step between two non-zero counts is passed over. Two spans always have a zero stretch of at least one column between them, so touching boxes are joined and the spans come out apart, as the current `b.x1 <= spans.back().second` test ensures. Heavily nested boxes still produce many steps, so I do not claim that every overlapping list becomes cheap. The gain is for lists whose coverage is simple.

The sweep also needs no separate list of edges. The boxes sorted by `y1` and a copy sorted by `y2` already contain every edge in order, so the next edge is the smaller of the next start and the next end. Boxes that end on an edge are taken away before boxes that start there are added. Every box is taller than zero, since empty rectangles are skipped when the list is read, so a box is always added before it is taken away. The sweep ends with the last bottom, and by then the coverage is empty.

The third point is the buffers. The comment on LastBlock promises that a move allocates none, yet `banded = Banded(std::move(boxes))` gives away the kept `boxes` buffer and replaces `banded` with a fresh vector, and RowsOfColumns makes its own `spans`. I pass `last.spans` to both functions and keep the copy of the ends and the coverage in LastBlock too. Sorting `boxes` in place should be harmless, because the cached comparison uses the raw bytes in `last.bytes`, and the next block that is read clears `boxes` first. Clearing the coverage at the start of each sweep means that nothing carries over from an earlier block.

I keep RowsOfColumns although the new sweep could handle its input. It needs no sorting, and the column strips of a tall lens seem to be the common case it was written for. The span type now appears in several signatures, so I give it the name SpanList instead of spelling out the pair each time.

Tests should compare boxes read back through GetRegionData, since nothing about the results may differ. Useful cases are the two very tall columns above, the strips with a duplicate, partly overlapping boxes, boxes that touch only at an edge, and columns with a gap between their rows. Building an overlapping list and then an unrelated one would check that the kept buffers do not leak into the next region. A brute-force comparison over small random lists, testing each point with PtInRegion against the input rectangles, would cover the sweep well.

@@ -18,6 +18,9 @@
 
 constexpr DWORD kHeaderSize = sizeof(RGNDATAHEADER);
 static_assert(kHeaderSize == 32 && sizeof(RECT) == 16);
+
+// The columns a band covers, as runs left..right-1 in x order and apart.
+using SpanList = std::vector<std::pair<int32_t, int32_t>>;
 
 // Sets a region to the columns left..right-1 and rows top..bottom-1. Inverted edges are
 // swapped, as the platform does for rectangle regions.
@@ -55,7 +58,7 @@
 class BandWriter {
 public:
     explicit BandWriter(std::vector<pixman_box32_t>& out) : out_(out) { out_.clear(); }
-    void Write(int32_t top, int32_t bottom, const std::vector<std::pair<int32_t, int32_t>>& spans) {
+    void Write(int32_t top, int32_t bottom, const SpanList& spans) {
         if (spans.empty()) {
             bandCount_ = 0;
             return;
@@ -83,125 +86,96 @@
     int32_t bandBottom_ = 0;
 };
 
-// Every top and bottom edge of the boxes, in order, once each.
-std::vector<int32_t> Edges(const std::vector<pixman_box32_t>& boxes) {
-    std::vector<int32_t> edges;
-    edges.reserve(boxes.size() * 2);
-    for (const pixman_box32_t& b : boxes) {
-        edges.push_back(b.y1);
-        edges.push_back(b.y2);
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    return edges;
-}
-
-// True when no two boxes share a column, as for the one-pixel column strips of a tall lens.
-bool ColumnsApart(std::vector<pixman_box32_t> boxes) {
+// How many boxes cover each column of the current band, as steps in x order: a step's count
+// holds from its x up to the next step's, and left of the first step the count is 0. No step
+// has the count of the one before it, so boxes that tile a span leave only its two ends.
+class Coverage {
+public:
+    void Clear() { steps_.clear(); }
+    // Adds a box over the columns left..right-1 (change 1), or takes it away again (-1).
+    void Change(int32_t left, int32_t right, int change) {
+        const size_t from = StepAt(left);
+        const size_t to = StepAt(right);
+        for (size_t i = from; i < to; ++i)
+            steps_[i].count += change;
+        // The counts between the two moved alike, so only the two can repeat their neighbour.
+        Join(to);
+        Join(from);
+    }
+    // The covered columns, into `spans` (emptied first).
+    void Read(SpanList& spans) const {
+        spans.clear();
+        int before = 0;
+        for (const Step& step : steps_) {
+            if (before == 0)
+                spans.emplace_back(step.x, step.x);
+            else if (step.count == 0)
+                spans.back().second = step.x;
+            before = step.count;
+        }
+    }
+
+private:
+    struct Step {
+        int32_t x;
+        int count;
+    };
+    int CountBefore(size_t i) const { return i == 0 ? 0 : steps_[i - 1].count; }
+    // The index of the step at x, made with the count already there when there is none.
+    size_t StepAt(int32_t x) {
+        const auto at = std::lower_bound(steps_.begin(), steps_.end(), x,
+                                         [](const Step& step, int32_t v) { return step.x < v; });
+        const size_t i = static_cast<size_t>(at - steps_.begin());
+        if (at == steps_.end() || at->x != x)
+            steps_.insert(at, Step{x, CountBefore(i)});
+        return i;
+    }
+    // Drops a step that no longer changes the count.
+    void Join(size_t i) {
+        if (steps_[i].count == CountBefore(i))
+            steps_.erase(steps_.begin() + i);
+    }
+
+    std::vector<Step> steps_;
+};
+
+// The union of non-empty boxes in any order, overlapping or not, as y-x bands into `out`, by
+// a sweep down the boxes' edges. The coverage is kept from band to band, so a band costs the
+// steps in it, not every box crossing it. Sorts `boxes`; `spans`, `ends` and `coverage` are
+// scratch. Pixman unites unordered boxes band by band, which for the one-pixel column strips
+// of a tall lens costs many times more.
+void Banded(std::vector<pixman_box32_t>& boxes, std::vector<pixman_box32_t>& out, SpanList& spans,
+            std::vector<pixman_box32_t>& ends, Coverage& coverage) {
+    ends = boxes;
     std::sort(boxes.begin(), boxes.end(),
-              [](const pixman_box32_t& a, const pixman_box32_t& b) { return a.x1 < b.x1; });
-    for (size_t i = 1; i < boxes.size(); ++i)
-        if (boxes[i].x1 < boxes[i - 1].x2)
-            return false;
-    return true;
-}
-
-// The union of boxes that share no column, as y-x bands. The spans crossing a band are kept
-// from band to band: a box that starts joins the spans it touches, a box that ends splits its
-// span, which is exact because the boxes of a span tile it. Each band costs its own spans,
-// not every box crossing it.
-std::vector<pixman_box32_t> BandedColumns(const std::vector<pixman_box32_t>& boxes) {
-    std::vector<pixman_box32_t> starts = boxes, ends = boxes;
-    std::sort(starts.begin(), starts.end(),
               [](const pixman_box32_t& a, const pixman_box32_t& b) { return a.y1 < b.y1; });
     std::sort(ends.begin(), ends.end(),
               [](const pixman_box32_t& a, const pixman_box32_t& b) { return a.y2 < b.y2; });
-    const std::vector<int32_t> edges = Edges(boxes);
-    std::vector<std::pair<int32_t, int32_t>> spans;  // in x order, apart
-    auto firstAfter = [&spans](int32_t x) {
-        return std::upper_bound(spans.begin(), spans.end(), x,
-                                [](int32_t v, const auto& span) { return v < span.first; });
-    };
-    std::vector<pixman_box32_t> out;
+    coverage.Clear();
     BandWriter writer(out);
     size_t nextStart = 0, nextEnd = 0;
-    for (size_t e = 0; e + 1 < edges.size(); ++e) {
-        const int32_t top = edges[e];
-        for (; nextEnd < ends.size() && ends[nextEnd].y2 <= top; ++nextEnd) {
-            const pixman_box32_t& b = ends[nextEnd];
-            auto span = firstAfter(b.x1) - 1;  // the span holding the box
-            const int32_t left = span->first, right = span->second;
-            if (left < b.x1 && b.x2 < right) {
-                span->second = b.x1;
-                spans.insert(span + 1, {b.x2, right});
-            } else if (left < b.x1) {
-                span->second = b.x1;
-            } else if (b.x2 < right) {
-                span->first = b.x2;
-            } else {
-                spans.erase(span);
-            }
-        }
-        for (; nextStart < starts.size() && starts[nextStart].y1 <= top; ++nextStart) {
-            const pixman_box32_t& b = starts[nextStart];
-            auto after = firstAfter(b.x1);
-            bool joinsLeft = after != spans.begin() && (after - 1)->second == b.x1;
-            bool joinsRight = after != spans.end() && after->first == b.x2;
-            if (joinsLeft && joinsRight) {
-                (after - 1)->second = after->second;
-                spans.erase(after);
-            } else if (joinsLeft) {
-                (after - 1)->second = b.x2;
-            } else if (joinsRight) {
-                after->first = b.x1;
-            } else {
-                spans.insert(after, {b.x1, b.x2});
-            }
-        }
-        writer.Write(top, edges[e + 1], spans);
-    }
-    return out;
-}
-
-// The union of non-empty boxes in any order, as y-x bands, by a sweep down the boxes' edges
-// with the boxes crossing each band kept in x order. Pixman unites unordered boxes band by
-// band, which for the one-pixel column strips of a tall lens costs many times more.
-std::vector<pixman_box32_t> Banded(std::vector<pixman_box32_t> boxes) {
-    if (ColumnsApart(boxes))
-        return BandedColumns(boxes);
-    std::sort(boxes.begin(), boxes.end(),
-              [](const pixman_box32_t& a, const pixman_box32_t& b) { return a.y1 < b.y1; });
-    const std::vector<int32_t> edges = Edges(boxes);
-    std::vector<pixman_box32_t> crossing;  // by x1
-    std::vector<std::pair<int32_t, int32_t>> spans;
-    std::vector<pixman_box32_t> out;
-    BandWriter writer(out);
-    size_t next = 0;
-    for (size_t e = 0; e + 1 < edges.size(); ++e) {
-        const int32_t top = edges[e];
-        std::erase_if(crossing, [top](const pixman_box32_t& b) { return b.y2 <= top; });
-        for (; next < boxes.size() && boxes[next].y1 <= top; ++next) {
-            auto at = std::upper_bound(
-                crossing.begin(), crossing.end(), boxes[next],
-                [](const pixman_box32_t& a, const pixman_box32_t& b) { return a.x1 < b.x1; });
-            crossing.insert(at, boxes[next]);
-        }
-        spans.clear();
-        for (const pixman_box32_t& b : crossing) {
-            if (!spans.empty() && b.x1 <= spans.back().second)
-                spans.back().second = std::max(spans.back().second, b.x2);
-            else
-                spans.emplace_back(b.x1, b.x2);
-        }
-        writer.Write(top, edges[e + 1], spans);
-    }
-    return out;
+    // The nearest edge not yet swept; some box must still be to end.
+    auto nextEdge = [&] {
+        const int32_t end = ends[nextEnd].y2;
+        return nextStart < boxes.size() ? std::min(end, boxes[nextStart].y1) : end;
+    };
+    while (nextEnd < ends.size()) {
+        const int32_t top = nextEdge();
+        for (; nextEnd < ends.size() && ends[nextEnd].y2 == top; ++nextEnd)
+            coverage.Change(ends[nextEnd].x1, ends[nextEnd].x2, -1);
+        for (; nextStart < boxes.size() && boxes[nextStart].y1 == top; ++nextStart)
+            coverage.Change(boxes[nextStart].x1, boxes[nextStart].x2, 1);
+        if (nextEnd < ends.size()) {
+            coverage.Read(spans);
+            writer.Write(top, nextEdge(), spans);
+        }
+    }
 }
 
 // Banded boxes with each band equal to the one it touches above joined to it, into `out`;
 // `spans` is scratch.
 void Coalesce(const std::vector<pixman_box32_t>& boxes, std::vector<pixman_box32_t>& out,
-              std::vector<std::pair<int32_t, int32_t>>& spans) {
+              SpanList& spans) {
     BandWriter writer(out);
     for (size_t i = 0; i < boxes.size();) {
         const pixman_box32_t& band = boxes[i];
@@ -214,9 +188,11 @@
 
 // The one-pixel columns of a tall curved lens, side by side from left to right, with tops
 // falling then rising and bottoms rising then falling: each row is then covered by one run
-// of columns, found by walking the rows with the run's ends, in the columns' count plus the
-// rows'. False (and nothing written) for boxes of any other form.
-bool RowsOfColumns(const std::vector<pixman_box32_t>& boxes, std::vector<pixman_box32_t>& out) {
+// of columns, found by walking down with the run's ends from each row where one can change to
+// the next, in the columns' count however tall they are. False (and nothing written) for
+// boxes of any other form. `spans` is scratch.
+bool RowsOfColumns(const std::vector<pixman_box32_t>& boxes, std::vector<pixman_box32_t>& out,
+                   SpanList& spans) {
     const size_t n = boxes.size();
     if (n < 2)
         return false;
@@ -247,8 +223,7 @@
     // bottom below it.
     size_t topFirst = lowest, topLast = lowest, first = 0, last = n - 1;
     BandWriter writer(out);
-    std::vector<std::pair<int32_t, int32_t>> spans;
-    for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t y = top, next = top; y < bottom; y = next) {
         while (topFirst > 0 && boxes[topFirst - 1].y1 <= y)
             --topFirst;
         while (topLast + 1 < n && boxes[topLast + 1].y1 <= y)
@@ -261,7 +236,14 @@
         spans.clear();
         if (from <= to && boxes[to].y2 > y)
             spans.emplace_back(boxes[from].x1, boxes[to].x2);
-        writer.Write(y, y + 1, spans);
+        // The run holds until a column beside it starts or one at its ends stops; all of
+        // these rows are below y, or the walk above would have passed them.
+        next = std::min(boxes[first].y2, boxes[last].y2);
+        if (topFirst > 0)
+            next = std::min(next, boxes[topFirst - 1].y1);
+        if (topLast + 1 < n)
+            next = std::min(next, boxes[topLast + 1].y1);
+        writer.Write(y, next, spans);
     }
     return true;
 }
@@ -269,13 +251,16 @@
 // A lens move builds the same shape twice, for its erase and for its stretch, and the next
 // move builds it again elsewhere: the region of the last block is kept, and the same block
 // again, or its rectangles all moved alike, gets a copy of it moved.
-// It also keeps the buffers each new block is read through, so that a move allocates none.
+// It also keeps the buffers each new block is read and swept through, whatever the order of
+// its rectangles, so that they are not allocated again for every move.
 struct LastBlock {
     std::vector<uint8_t> bytes;
     pixman_region32_t region;
     std::vector<pixman_box32_t> boxes;
     std::vector<pixman_box32_t> banded;
-    std::vector<std::pair<int32_t, int32_t>> spans;
+    SpanList spans;
+    std::vector<pixman_box32_t> ends;
+    Coverage coverage;
     LastBlock() { pixman_region32_init(&region); }
     ~LastBlock() { pixman_region32_fini(&region); }
 };
@@ -376,8 +361,8 @@
     std::vector<pixman_box32_t>& banded = last.banded;
     if (IsBanded(boxes))
         Coalesce(boxes, banded, last.spans);
-    else if (!RowsOfColumns(boxes, banded))
-        banded = Banded(std::move(boxes));
+    else if (!RowsOfColumns(boxes, banded, last.spans))
+        Banded(boxes, banded, last.spans, last.ends, last.coverage);
     auto region = std::make_unique<Region>();
     if (!qv::SetRegionBands(&region->rgn, banded.data(), banded.size()))
         return nullptr;
